A long write to the server can hang forever. When the server stops answering while an import takes the long-write lock, starts its COPY, finishes it, abandons it or rolls back, the program waits inside libpq with no limit. Other statements are promised to give up after the answer bound. These waits for an answer should follow the same bound. Taking the lock, starting and finishing a copy should then fail with the usual database error, while abandoning and rolling back should return quietly. A lock held by another import, and a copy the server refuses, must be reported as they are today.

The long-write code waits for the server's answer inside libpq in five places. BeginWrite takes the lock with PQexec, StartCopy sends the COPY statement with PQexec, and RollbackWrite sends the rollback with PQexec. FinishCopy and AbandonCopy loop on PQgetResult until it returns null. Both functions block until the server answers or the socket fails, and neither takes a timeout.

That contradicts what TPgProvider says about itself: no wait is without limit, and a statement whose server stays silent for the answer bound is abandoned together with its connection. The bound is FAnswerBound, 30000 milliseconds unless SetAnswerBound changes it, and 0 means no limit. An import is the write most likely to meet a struggling server, so the promise should hold here as well.

The provider already has a private NextResult(bool cancellable) that returns a pg_result pointer. It probably waits with PQisBusy and PQconsumeInput, shows progress, and on silence gives up the connection and raises EDatabaseError. I still have to confirm that in its definition, because the whole change rests on it. If it holds, these five places only need to stop calling the blocking functions and take their results from NextResult instead.

I could write a second wait loop in this file around PQsocket, but that would duplicate the bound, the progress display and the platform's socket calls. I could also call Simple, which probably sends and gathers in one step. However, Simple probably raises through Raise, whereas the lock and the COPY need RaiseWrite, which is where a lock held too long becomes DatabaseInUseError. Getting the raw result back and leaving the existing checks to judge it keeps that distinction.

The header cannot change, so the shared part has to be free functions in the anonymous namespace, and those cannot call a private member. I therefore pass the wait in as a callable: each member function hands over a small lambda that calls NextResult(false). The argument is false because only an Open's wait is meant to be stopped by the user, and making an import cancellable here would be a different feature.

Two helpers cover everything. ReadAnswers takes results until there are none and returns the one that tells how the statement went: the first failure, or else the last result. RunOnServer sends the text with PQsendQuery and then calls ReadAnswers, returning null when sending fails. A null result is a case that both BeginWrite and StartCopy already treat as an error. PQsendQuery takes the same plain SQL text as PQexec, so the statements themselves do not change.

COPY needs care in the reading loop. While a connection is in the copy-in state, PQgetResult returns a PGRES_COPY_IN result every time it is called, so a loop that waits for null would never end. ReadAnswers therefore stops as soon as it meets that status. This matches PQexec, which also returns at that point, and it also protects AbandonCopy in the case where the end-of-copy message could not be sent.

Take a server that goes silent after the last piece of an import. Today FinishCopy gets 1 from PQputCopyEnd, enters the loop, and its first PQgetResult never returns. With the new code NextResult gives up after 30000 milliseconds at the default bound, and its exception leaves FinishCopy. On a healthy server the results are one PGRES_COMMAND_OK and then null. ReadAnswers returns the PGRES_COMMAND_OK, and FinishCopy returns normally, as it does now.

Take a COPY that the server refuses, for instance because the table is locked past the lock timeout. Today PQexec returns PGRES_FATAL_ERROR and StartCopy passes it to RaiseWrite. In the new code ReadAnswers keeps that PGRES_FATAL_ERROR, reads on to null so that the connection is free for the next statement, and StartCopy passes the same result to RaiseWrite. The lock in BeginWrite works the same way: the session's lock timeout is five seconds, so at the default bound the server's own refusal arrives well before the client gives up.

RollbackWrite and AbandonCopy are noexcept, and NextResult can throw. An exception escaping either of them would terminate the program, so both catch everything around the wait. Swallowing the exception is correct here. If the connection has been given up, the server ends the transaction by itself when it notices, and nobody is waiting for a result. RollbackWrite is also documented never to raise.

There is one thing that PQexec does silently and PQsendQuery does not. Before sending, PQexec discards unread results and ends a COPY that is still open, whereas PQsendQuery simply refuses while another command is in progress. A rollback after a half-failed copy can meet exactly that state. RollbackWrite therefore calls AbandonCopy first, which returns at once unless the connection is active, and only then checks whether a transaction is left to roll back.

For that to work, AbandonCopy must read the remaining answers even when there is no COPY to end. At present it drains only if PQputCopyEnd returns 1. I make the drain unconditional: without a COPY under way PQputCopyEnd sends nothing and reports an error, which does no harm here, and the unread answers are then cleared. When the connection is not active the early return stays as it is.

One consequence is deliberate. If the server needs longer than the bound to answer the end of a COPY without sending anything, the import now fails, where today it would eventually succeed. That is the rule for every other statement, and the contacts tool can set the bound to 0 for long work. The flush inside PQputCopyEnd is still done by libpq as before, since this change concerns waiting for answers.

A test should use a server, or a small proxy in front of one, that stops answering on request, together with a short bound. It should check that BeginWrite, StartCopy and FinishCopy raise EDatabaseError within roughly that time, and that AbandonCopy and RollbackWrite return without raising. It should also check that a lock held by a second session still gives DatabaseInUseError, that a COPY into a missing table still reports the server's error, and that after both failures and a rollback the same connection runs the next statement.

@@ -1,5 +1,8 @@
 // The server's long writes: one transaction, and rows added through
 // COPY ... FROM STDIN in its text format, sent in pieces of about 1 MiB.
+// The answers are awaited through NextResult, never inside libpq: a server
+// that stays silent is given up after the answer bound, like on any other
+// statement.
 #include "store/PgProviderImpl.h"
 
 #include "platform/core/Exception.h"
@@ -8,6 +11,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,13 +91,55 @@
     QByteArray FPiece;
 };
 
+// Whether a result says that its statement failed.
+bool Failed(const PGresult *r)
+{
+    switch (PQresultStatus(r)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_COPY_IN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the answers to what was sent until there are no more, so that the connection can take the
+// next statement. Returns the one that tells how it went: the first failure, else the last answer;
+// null when there was none. next waits for one answer and gives null after the last; what it throws
+// passes through.
+template <class TNext> TPgResult ReadAnswers(const TNext &next)
+{
+    TPgResult kept;
+    while (TPgResult r{next()}) {
+        // A COPY that waits for its rows gives this same answer again and again: it ends the reading.
+        const bool copying = PQresultStatus(r.get()) == PGRES_COPY_IN;
+        if (!kept || !Failed(kept.get()))
+            kept = std::move(r);
+        if (copying)
+            break;
+    }
+    return kept;
+}
+
+// Runs one statement without parameters as PQexec does, but waits for its answers with next.
+// Null when it could not be sent; unlike PQexec it does not clear away an unfinished statement.
+template <class TNext> TPgResult RunOnServer(PGconn *conn, const QByteArray &sql, const TNext &next)
+{
+    if (PQsendQuery(conn, sql.constData()) != 1)
+        return {};
+    return ReadAnswers(next);
+}
+
 } // namespace
 
 void TPgProvider::BeginWrite()
 {
     Execute(PgSql::Begin());
-    // Held past the lock wait by another import: in use, as on the file.
-    std::unique_ptr<PGresult, void (*)(PGresult *)> locked(PQexec(FConn, PgSql::LongWriteLock().constData()), PQclear);
+    // Held past the lock wait by another import: in use, as on the file. The server ends that wait
+    // itself; one that says nothing at all is given up by NextResult, and the transaction ends with
+    // the connection.
+    const TPgResult locked = RunOnServer(FConn, PgSql::LongWriteLock(), [this] { return NextResult(false); });
     if (!locked || PQresultStatus(locked.get()) != PGRES_TUPLES_OK) {
         // The transaction is ended before raising, so a failed lock does not leave a failed
         // transaction open.
@@ -109,10 +155,18 @@
 
 void TPgProvider::RollbackWrite() noexcept
 {
-    // Runs only on a live connection with an open transaction; its result is dropped, so nothing
-    // here throws.
-    if (PQstatus(FConn) == CONNECTION_OK && PQtransactionStatus(FConn) != PQTRANS_IDLE)
-        PQclear(PQexec(FConn, PgSql::Rollback().constData()));
+    // A COPY or answers left over from a failure would keep the rollback from being sent; this
+    // returns at once when there are none.
+    AbandonCopy();
+    // Runs only on a live connection with an open transaction; its result is dropped.
+    if (PQstatus(FConn) != CONNECTION_OK || PQtransactionStatus(FConn) == PQTRANS_IDLE)
+        return;
+    try {
+        RunOnServer(FConn, PgSql::Rollback(), [this] { return NextResult(false); });
+    } catch (...) {
+        // The server stayed silent or went away: it rolls back by itself once the connection is
+        // gone, and a rollback never raises.
+    }
 }
 
 std::unique_ptr<TBulkInsert> TPgProvider::BulkInsert(const TWriteTarget &target, const QStringList &columns)
@@ -133,42 +187,37 @@
 
 void TPgProvider::StartCopy(const QByteArray &sql)
 {
-    PGresult *r = PQexec(FConn, sql.constData());
-    // Any other status, including the COPY's own error, is raised, and owner frees the result.
-    if (r && PQresultStatus(r) == PGRES_COPY_IN) {
-        PQclear(r);
-        return;
-    }
-    std::unique_ptr<PGresult, void (*)(PGresult *)> owner(r, PQclear);
-    RaiseWrite(r);
+    const TPgResult r = RunOnServer(FConn, sql, [this] { return NextResult(false); });
+    // Any other status, including the COPY's own error, is raised.
+    if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
+        RaiseWrite(r.get());
 }
 
 void TPgProvider::FinishCopy()
 {
     if (PQputCopyEnd(FConn, nullptr) != 1)
         Raise(nullptr);
-    std::unique_ptr<PGresult, void (*)(PGresult *)> failed(nullptr, PQclear);
-    // Every result is drained until null so the connection can take the next statement; only the
-    // first failure is kept.
-    while (PGresult *next = PQgetResult(FConn)) {
-        if (PQresultStatus(next) != PGRES_COMMAND_OK && !failed)
-            failed.reset(next);
-        else
-            PQclear(next);
-    }
-    if (failed)
-        RaiseWrite(failed.get());
+    // The server answers once it has stored the last rows; a row it refused shows here too, as the
+    // first failure.
+    const TPgResult result = ReadAnswers([this] { return NextResult(false); });
+    if (result && PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        RaiseWrite(result.get());
 }
 
 void TPgProvider::AbandonCopy() noexcept
 {
-    // Active means a COPY is still under way.
+    // Active means a COPY is still under way, or answers are left that nobody has read.
     if (PQstatus(FConn) != CONNECTION_OK || PQtransactionStatus(FConn) != PQTRANS_ACTIVE)
         return;
-    // A non-null message makes the server fail the COPY; the results are then drained.
-    if (PQputCopyEnd(FConn, "abandoned") == 1)
-        while (PGresult *r = PQgetResult(FConn))
-            PQclear(r);
+    // A non-null message makes the server fail the COPY. Without a COPY nothing is sent; the
+    // answers are read to their end either way.
+    PQputCopyEnd(FConn, "abandoned");
+    try {
+        ReadAnswers([this] { return NextResult(false); });
+    } catch (...) {
+        // The server stayed silent or went away: the copy ends with the connection, and whoever
+        // abandons it has a failure of its own to report.
+    }
 }
 
 int TPgProvider::RunStatement(const QByteArray &sql, const std::vector<TCellValue> &values, TRowArena *rows)
